The row and column counts of a spreadsheet table on the clipboard can come from the wrong text. When the table's DIF text starts with its TABLE header, a title or cell that holds line breaks and reads like "TUPLES" or "VECTORS" followed by "0,9" can pass for the header's own topic. The paste commands then get a wrong table size, or treat an incomplete header as a whole one. For such texts, take the counts and the check for a complete header from the header's own topics. A malformed count such as "+-4" should give 0, not -4. Texts that hold just the Windows marker must keep working.

Both counts come from `SpreadsheetDifNumber`, which asks `SpreadsheetDifText` for the clipboard's DIF text with LF line ends and then calls `DifHeaderNumber` with "TUPLES" or "VECTORS". That lookup is a plain substring search for the name, a line feed and "0,". It has no notion of where the header ends, or of what is a quoted string and what is a topic.

A DIF header is a series of topics: a name line, a line with two numbers, and a quoted string. The TABLE topic comes first and its string is the title, and DATA closes the header. The cells follow DATA. Strings may hold line breaks, so a title or a cell can contain a line that reads exactly like a topic, and the search accepts it.

Take a table with the lines TABLE, 0,1, then a title that spans four lines: an opening quotation mark with Plan, then TUPLES, then 0,9, then end with the closing quotation mark. After it come VECTORS, 0,3, an empty string, TUPLES, 0,2, an empty string and DATA. The present search for "TUPLES\n0," stops inside the title and reports 9 rows, although the header says 2. The column count is right, but just because this title does not mention VECTORS.

The check for a complete header has the same weakness. `SpreadsheetDifText` requires the text to start with "TABLE\n0,1\n" and then looks for VECTORS, TUPLES and DATA anywhere after that. If a header lacks VECTORS but a cell holds the lines note, VECTORS, 0,7 and end, the text passes as a whole header and the column count becomes 7. With a header that is read as a header, this LF text is no spreadsheet table, unless it also carries the Windows marker.

A smaller fault sits in `ParseInteger`. Its comment promises an optional sign and then digits only, but it strips a leading "+" and hands the rest to `ReadNumber`, which accepts a leading "-". So "0,+-4" after TUPLES gives -4 rows instead of the 0 that a text that is not a number should give. I refuse a "-" directly after the "+". The version attribute of our own XML goes through the same function, but there "+-4" already fails the test for a value above 0, so nothing changes for it.

I considered two cheaper repairs. Cutting the text at the first DATA line would keep cells out, but it would leave the title in and could even cut inside a title. Taking the last match before DATA instead of the first would handle a misleading title, but it relies on the order of the topics and still needs a trustworthy DATA line. Walking the header line by line and stepping over its strings addresses both problems in one place, so I prefer that.

The delicate part is deciding where a string ends. A closing quotation mark at the end of a line is not enough, because a title may contain such a line itself. Counting doubled quotation marks would depend on each program escaping them, and a title such as "My "big"" without doubling would then swallow the topics after it. My rule is that a string ends at the first line that closes with a quotation mark and has a topic directly after it. A topic is recognised by a name line without quotation marks, followed by a line with an integer before its first comma. DATA is recognised by its name alone.

With this rule the four-line title in my example ends at its last line, because VECTORS and 0,3 follow it. The walk then records 3 for VECTORS, steps over the empty string, records 2 for TUPLES and stops at DATA. The rows become 2 and the columns stay 3. An unescaped title that happens to have a quotation mark at a line end directly before lines that look like a topic stays ambiguous, and I accept that, since the text itself does not settle the question.

The walk has to be tolerant elsewhere. A topic without its string line should still be read, and so should a table whose title is not quoted. Therefore an unknown line is simply passed over, and the number line is inspected without consuming it. The first VECTORS or TUPLES topic with a "0," line wins, as the first match does today.

I keep two details of the present reading. A count without a line end after it gives 0 today, and the present check wants a line feed after DATA. Treating an unterminated last line as empty covers both: an unterminated count is recorded as missing and reported as 0, and an unterminated DATA does not complete the header.

The Windows marker needs care. Today "EXCEL" together with "TUPLES\r\n0," is enough, wherever they stand and whether or not a header surrounds them. I leave that recognition untouched. If the text does not start with a TABLE line, there is no header to walk, so the counts still come from `DifHeaderNumber`, and its comment should say that this is now its role. If the text does start with TABLE, the counts come from the walk, and a topic that the header lacks counts as 0.

The result of the walk needs to tell a missing topic from a count of 0: a header with "0,0" after VECTORS is complete, while one without VECTORS is not. `std::optional<int>` expresses that directly, so `SDifHeader` holds two of them and a flag for DATA. Once the reader fills this structure, `SpreadsheetDifNumber` has no purpose, and the two public functions can each take their own count. They still leave the caller's variable alone when they return false.

For callers, the visible difference is limited to texts of this sort. The list's paste command probably uses the column count right after it sees the spreadsheet kind, so a wrong size there would misjudge the table. An LF text whose header lacks a topic now falls through to the next clipboard kind, which is what the description of a whole header already implies.

Tests should pin down the misleading title with 2 rows and 3 columns, and the header without VECTORS whose cell mentions it: false with LF line ends, and true with 0 columns when the Windows marker is present. Further cases are a title with undoubled quotation marks, a count of "+-4" giving 0 and "+4" giving 4, and a bare marker text such as EXCEL, TUPLES and 0,7 on CR LF lines, which must still report 7 rows.

@@ -7,15 +7,20 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
+
 namespace
 {
 
 // A whole text read as a decimal integer (an optional sign, then digits only).
-bool ParseInteger(const std::string& text, int& value)
-{
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+')
+bool ParseInteger(std::string_view digits, int& value)
+{
+    if (digits.starts_with('+'))
+    {
         digits.remove_prefix(1);
+        if (digits.starts_with('-'))
+            return false;
+    }
     return lf::sys::ReadNumber(digits, value);
 }
 
@@ -41,7 +46,8 @@
 namespace
 {
 
-// The whole number after "<name>\n0," of a DIF header up to its line end (0 when it is not a number).
+// The whole number after the first "<name>\n0," up to its line end (0 when it is not a number), for a DIF
+// text that does not start with a header.
 int DifHeaderNumber(const std::string& text, const std::string& name)
 {
     const std::string marker = name + "\n0,";
@@ -56,46 +62,130 @@
     return value;
 }
 
-// The clipboard's DIF description with LF line ends, when it describes a spreadsheet table: the marker a
+// What a DIF header tells; a count is missing when the header has no such topic.
+struct SDifHeader
+{
+    std::optional<int> vectors;
+    std::optional<int> tuples;
+    bool data = false; // the DATA topic, which ends the header, was reached
+};
+
+// The line at the position, empty when no line end closes it; next gets the start of the line after it.
+std::string_view DifLine(std::string_view text, std::size_t at, std::size_t& next)
+{
+    const std::size_t lineEnd = text.find('\n', at);
+    next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    return lineEnd == std::string_view::npos ? std::string_view() : text.substr(at, lineEnd - at);
+}
+
+// True when a topic starts at the position: a name, then a line with an integer before its first comma.
+// DATA is known by its name alone.
+bool IsDifTopicAt(std::string_view text, std::size_t at)
+{
+    const std::string_view name = DifLine(text, at, at);
+    if (name == "DATA")
+        return true;
+    if (name.empty() || name.find('"') != std::string_view::npos)
+        return false;
+    const std::string_view numbers = DifLine(text, at, at);
+    const std::size_t comma = numbers.find(',');
+    int number = 0;
+    return comma != std::string_view::npos && ParseInteger(numbers.substr(0, comma), number);
+}
+
+// The position after the quoted string that starts at the position. The string may hold line breaks and
+// quotation marks: it ends with the first line that closes with a quotation mark and has a topic after it.
+std::size_t AfterDifString(std::string_view text, std::size_t at)
+{
+    std::size_t next = at + 1;
+    while (next < text.size())
+    {
+        const std::string_view line = DifLine(text, next, next);
+        if (line.ends_with('"') && IsDifTopicAt(text, next))
+            break;
+    }
+    return next;
+}
+
+// The count in the line "0,<count>" at the position (0 when it is not a number); none for another line.
+std::optional<int> DifTopicCount(std::string_view text, std::size_t at)
+{
+    const std::string_view line = DifLine(text, at, at);
+    if (!line.starts_with("0,"))
+        return std::nullopt;
+    int count = 0;
+    if (!ParseInteger(line.substr(2), count))
+        return 0;
+    return count;
+}
+
+// Reads the topics up to DATA, stepping over the title and the other strings.
+SDifHeader ReadDifHeader(std::string_view text)
+{
+    SDifHeader header;
+    std::size_t at = 0;
+    while (at < text.size() && !header.data)
+    {
+        if (text[at] == '"')
+        {
+            at = AfterDifString(text, at);
+            continue;
+        }
+        const std::string_view name = DifLine(text, at, at);
+        if (name == "DATA")
+            header.data = true;
+        else if (name == "VECTORS" && !header.vectors)
+            header.vectors = DifTopicCount(text, at);
+        else if (name == "TUPLES" && !header.tuples)
+            header.tuples = DifTopicCount(text, at);
+    }
+    return header;
+}
+
+// Reads the clipboard's DIF description; true when it describes a spreadsheet table: the marker a
 // spreadsheet under Windows writes ("EXCEL" and "TUPLES\r\n0,"), or the whole header any spreadsheet
 // writes (TABLE, VECTORS, TUPLES, DATA), with CR LF or LF line ends and any title.
-bool SpreadsheetDifText(std::string& text)
+bool ReadSpreadsheetDif(SDifHeader& header)
 {
     if (!lf::sys::CurrentClipboard().HasFormat(lf::sys::kClipboardDif))
         return false;
     const std::string raw = GetClipboardFormatText(lf::sys::kClipboardDif);
     const bool windowsMarker =
         raw.find("EXCEL") != std::string::npos && raw.find("TUPLES\r\n0,") != std::string::npos;
-    text.clear();
+    std::string text;
     for (std::size_t i = 0; i < raw.size(); ++i)
         if (raw[i] != '\r' || i + 1 >= raw.size() || raw[i + 1] != '\n')
             text += raw[i];
-    const bool header = text.starts_with("TABLE\n0,1\n") && text.find("\nVECTORS\n0,") != std::string::npos &&
-                        text.find("\nTUPLES\n0,") != std::string::npos &&
-                        text.find("\nDATA\n") != std::string::npos;
-    return windowsMarker || header;
-}
-
-// A number of the clipboard's spreadsheet table header; false without such a table.
-bool SpreadsheetDifNumber(const std::string& name, int& number)
-{
-    std::string text;
-    if (!SpreadsheetDifText(text))
-        return false;
-    number = DifHeaderNumber(text, name);
-    return true;
+    if (!text.starts_with("TABLE\n"))
+    {
+        // At most the marker, with no header to read: its topics may stand anywhere.
+        header.vectors = DifHeaderNumber(text, "VECTORS");
+        header.tuples = DifHeaderNumber(text, "TUPLES");
+        return windowsMarker;
+    }
+    header = ReadDifHeader(text);
+    const bool whole = text.starts_with("TABLE\n0,1\n") && header.vectors && header.tuples && header.data;
+    return windowsMarker || whole;
 }
 
 } // namespace
 
 bool GetExcelClipboardRowCount(int& rows)
 {
-    return SpreadsheetDifNumber("TUPLES", rows);
+    SDifHeader header;
+    if (!ReadSpreadsheetDif(header))
+        return false;
+    rows = header.tuples.value_or(0);
+    return true;
 }
 
 bool GetExcelClipboardColumnCount(int& columns)
 {
-    return SpreadsheetDifNumber("VECTORS", columns);
+    SDifHeader header;
+    if (!ReadSpreadsheetDif(header))
+        return false;
+    columns = header.vectors.value_or(0);
+    return true;
 }
 
 bool ClipboardTextToStringList(CStringArray* list)
